For H.264 video, a segment counts as starting at a random access point only when its first picture is an IDR picture or the packet already marks it. Open-GOP streams often begin a segment with a non-IDR picture that carries a recovery point SEI message with recovery_frame_cnt 0. A decoder can start there, yet without that packet mark the segment is reported as having no random access point. Such segments should be reported as starting at one, also when the SEI data spans several packets. A recovery point some frames later should still not count.

The decision sits in `scan_rap`, which walks the payload bytes of the video's first PES packet and stops at the first picture it finds. For H.264 it takes any NAL unit of type 1 to 5 as that picture and sets `f.rap` when the type is 5. Every other slice type leaves `f.rap` as it was. The `f.rap ||` part keeps a true value set before the scan, which probably comes from the random_access_indicator of the packet that starts the PES packet.

That rule is too narrow for H.264. The standard lets an encoder mark a non-IDR picture as a place to start decoding, with a recovery point SEI message in front of the picture. Its field recovery_frame_cnt says how many frames after this one the output becomes correct, and 0 means the picture itself. Open-GOP encoders use this for their I pictures. HEVC needs nothing similar here, because its branch already accepts the whole IRAP range 16 to 23, which includes the CRA pictures of an open GOP.

Take a first PES payload that contains 00 00 01 06 06 01 C4 80 00 00 01 41. The first start code has NAL unit type 6, an SEI unit, which matches no branch today, so its content is passed over. The next start code has code 0x41, whose low five bits are 1. The scan stops there and `f.rap` stays false unless it was true already. The bytes 06 01 C4 said that the picture is a recovery point, and nothing looked at them.

With the new reading, type 6 opens the SEI unit. The byte 06 is the payloadType, 01 is the payloadSize, and C4 is the first payload byte. recovery_frame_cnt is an Exp-Golomb code, and the value 0 is coded as the single bit 1, so testing the top bit of that byte is enough. C4 has it set, `recovery` becomes true, and the slice with code 0x41 then makes `f.rap` true.

A gradual refresh must not pass the same test. With recovery_frame_cnt 3 the code is 00100, and a possible message is 06 02 24 40. The top bit of 0x24 is clear, so `recovery` stays false and the following slice leaves `f.rap` alone, as it does today. I do not decode the number itself, because only the distinction between zero and non-zero matters. I also ignore exact_match_flag, since an approximate match is still a picture from which decoding can start.

Searching for the byte pair 06 01 after the SEI header would be shorter, but it would be wrong. One SEI unit can hold several messages, and picture timing or buffering period messages often come first. Their payloads can contain any byte, including 06. So I read the real message structure, which is a type, a size, and then that many payload bytes. Messages other than type 6 are skipped by their size.

Both the type and the size are coded as sums, where each 0xFF adds 255 and the first other byte ends the number. A user data message of 700 bytes has the size bytes FF FF BE, which is 255 + 255 + 190. Such a message is longer than a transport packet, so a recovery point behind it arrives in a later packet. The reader therefore takes one byte at a time and keeps its position between calls, in the same way as `r.tail` keeps a start code that is split over packets. Collecting the unit in a buffer would need a size limit and would gain nothing.

Emulation prevention also matters. An encoder inserts 03 after two zero bytes, and payloadSize does not count that byte. In the sequence 01 03 00 00 03 01 06 01 C4, the first message has the three payload bytes 00 00 01. If the inserted 03 were counted, the message would end one byte early. The following 01 and 06 would then be read as a type and a size, and the recovery point would be swallowed. The reader drops that 03 before it looks at the message fields.

An SEI unit ends with the stop byte 80, and then the next start code arrives. The reader only knows that the unit is over when the code byte of that start code comes, so it briefly reads 80 and the zero bytes as messages. This is harmless, because none of these bytes gives payloadType 6. Every H.264 start code then resets the message position through `start_nal_unit`, which keeps only `recovery`, so that SPS, PPS or further SEI units may stand between the message and the slice.

The state needs a home that outlives one call. `RapScan` and `SegmentTracker` are declared in the header, and I want this to remain a change to the implementation alone. `Tracker` therefore derives from `SegmentTracker` and adds the SEI position. `track_segments` is where the pass gets its tracker, and the pass hands `*a.segments` back to `segment_packet`, so the cast in `sei_scan` is sound. A file-level variable would avoid the cast, but two analyses would then share it.

Deriving brings one obligation. `SegmentTracker` has no virtual destructor, so deleting a `Tracker` through a base pointer would be undefined behaviour. `untrack_segments` has to cast back to `Tracker*` before the delete. The cast is also valid for a null pointer, so calling it without a tracker still does nothing. The allocation keeps its nothrow form, and the null check after it still works on `a.segments`.

`scan_rap` now takes the tracker instead of the separate `RapScan` and `SegmentFigures` references, because it needs three parts of it. Both calls change accordingly: the one for the packet that starts the PES packet and the one for its continuation packets. The SEI state is cleared where `t.rap` is switched on for the first video PES packet. A recovery point from an earlier segment, or half a message left by it, therefore cannot leak into the next decision.

The other codecs are unaffected. `start_nal_unit` is called only for `Probe::h264`, so for HEVC and MPEG video the part stays at none, and `take_sei_byte` returns at once. The packet limit at the end of the scan still applies, so a recovery point after that limit is not found, just as an IDR picture there is not found today. An IDR picture passes by its own type, whether or not an SEI message came before it.

A test should feed a segment whose first packet has random_access_indicator clear and check `rap` in the figures that the listener receives. The 06 01 C4 message before a type 1 slice must give true, and both the 06 02 24 40 message and a type 1 slice without any SEI must give false. Two further cases should expect true: the message split between two packets, and the message behind another one that contains an emulation prevention byte. A second segment that begins with a plain type 1 slice after a recovery point segment should give false, which pins down the reset.

@@ -4,7 +4,9 @@
  * it to the listener through emit, its bytes ending where the new one starts. Within a segment it
  * records whether a PAT or PMT section began before the first PES packet, the unwrapped PTS span
  * of one chosen video PID (else audio PID), and whether the video's first picture is a random
- * access point. For a segment's first packets it also records continuity-counter breaks and the
+ * access point: an IDR or IRAP picture, one after an MPEG sequence header, or an H.264 picture
+ * whose recovery point SEI message names the picture itself. For a segment's first packets it
+ * also records continuity-counter breaks and the
  * PCR step from the segment before. finish_segments drains the log and sends the last open
  * segment.
  */
@@ -26,6 +28,8 @@
 constexpr std::uint64_t pcr_wrap = (std::uint64_t{1} << 33) * 300;
 constexpr double pts_hz = 90000.0;
 constexpr unsigned rap_packets = 16;  // packets of the first PES looked at for its first picture
+constexpr unsigned h264_nal_sei = 6;  // nal_unit_type of supplemental enhancement information
+constexpr unsigned sei_recovery_point = 6;  // payloadType of the recovery point message
 
 // A PTS unwrapped against the one before it: the nearer of the values it may stand for.
 std::int64_t unwrap(std::uint64_t raw, bool& started, std::uint64_t& last_raw, std::int64_t& at)
@@ -145,21 +149,98 @@
     }
 }
 
+// What the next byte of an SEI NAL unit belongs to; none outside such a unit.
+enum class SeiPart : unsigned char { none, type, size, payload_first, payload_rest };
+
+// The SEI messages before the first H.264 picture, read byte by byte as the packets bring them.
+struct SeiScan {
+    SeiPart part = SeiPart::none;
+    unsigned type = 0;      // payloadType, as far as read
+    unsigned left = 0;      // payloadSize, as far as read, then the payload bytes still to come
+    unsigned zeros = 0;     // zero bytes just before the next one
+    bool recovery = false;  // a recovery point at the coming picture itself was named
+};
+
+// The tracker as track_segments allocates it, with the state that only the RAP scan needs.
+struct Tracker final : SegmentTracker {
+    SeiScan sei;
+};
+
+SeiScan& sei_scan(SegmentTracker& t) { return static_cast<Tracker&>(t).sei; }
+
+// A NAL unit begins: the one before is over, and only what its messages said is kept.
+void start_nal_unit(SeiScan& s, unsigned nal_type)
+{
+    const bool recovery = s.recovery;
+    s = SeiScan{};
+    s.recovery = recovery;
+    if (nal_type == h264_nal_sei)
+        s.part = SeiPart::type;
+}
+
+void take_sei_byte(SeiScan& s, unsigned char byte)
+{
+    if (s.part == SeiPart::none)
+        return;
+    // The 03 after two zero bytes is emulation prevention, which payloadSize does not count.
+    if (s.zeros >= 2 && byte == 0x03) {
+        s.zeros = 0;
+        return;
+    }
+    s.zeros = byte == 0 ? s.zeros + 1 : 0;
+    switch (s.part) {
+    case SeiPart::none:
+        return;
+    // Type and size are sums: each 0xFF adds 255 and goes on, the first other byte ends the number.
+    case SeiPart::type:
+        s.type += byte;
+        if (byte != 0xFF)
+            s.part = SeiPart::size;
+        return;
+    case SeiPart::size:
+        s.left += byte;
+        if (byte == 0xFF)
+            return;
+        s.part = SeiPart::payload_first;
+        break;
+    case SeiPart::payload_first:
+        // The payload opens with recovery_frame_cnt, an Exp-Golomb code: 0 is the single bit 1.
+        s.recovery = s.recovery || (s.type == sei_recovery_point && (byte & 0x80) != 0);
+        s.part = SeiPart::payload_rest;
+        --s.left;
+        break;
+    case SeiPart::payload_rest:
+        --s.left;
+        break;
+    }
+    if (s.left == 0) {  // the message is over: the next one may follow
+        s.part = SeiPart::type;
+        s.type = 0;
+    }
+}
+
 // Start codes in the payload of the video's first PES packet until its first
 // picture says whether it is one a decoder can start from.
-void scan_rap(RapScan& r, SegmentFigures& f, Probe kind, const unsigned char* d, std::size_t n)
-{
+void scan_rap(SegmentTracker& t, Probe kind, const unsigned char* d, std::size_t n)
+{
+    RapScan& r = t.rap;
+    SegmentFigures& f = t.figures;
+    SeiScan& sei = sei_scan(t);
     // The scan stops at the first picture start found, so later pictures cannot change `f.rap`.
     for (std::size_t i = 0; i < n && r.on; ++i) {
         // The last four bytes seen, kept across calls so a start code split over packets is still
         // found: bits 8 to 31 hold the 0x000001 prefix, bits 0 to 7 the code after it.
         r.tail = (r.tail << 8 | d[i]) & 0xFFFFFFFF;
-        if ((r.tail >> 8 & 0xFFFFFF) != 0x000001)
+        if ((r.tail >> 8 & 0xFFFFFF) != 0x000001) {
+            take_sei_byte(sei, d[i]);
             continue;
+        }
         const unsigned code = r.tail & 0xFF;
+        if (kind == Probe::h264)
+            start_nal_unit(sei, code & 0x1F);
         // H.264 NAL unit types 1 to 5 are coded slices; type 5 is IDR.
         if (kind == Probe::h264 && (code & 0x1F) >= 1 && (code & 0x1F) <= 5) {
-            f.rap = f.rap || (code & 0x1F) == 5;  // an IDR picture
+            f.rap = f.rap || (code & 0x1F) == 5 || sei.recovery;  // an IDR picture, or a recovery point
             r.on = false;
         } else if (kind == Probe::hevc && (code >> 1 & 0x3F) < 32) {
             f.rap = f.rap || ((code >> 1 & 0x3F) >= 16 && (code >> 1 & 0x3F) <= 23);  // an IRAP picture
@@ -202,8 +283,9 @@
             // The tail starts at 0xFFFFFF so that no false prefix forms before real payload bytes
             // arrive.
             t.rap = RapScan{true, rap_packets, 0xFFFFFF, true};
+            sei_scan(t) = SeiScan{};
             if (payload_at + header < packet_size)
-                scan_rap(t.rap, f, kind, p + payload_at + header, packet_size - payload_at - header);
+                scan_rap(t, kind, p + payload_at + header, packet_size - payload_at - header);
         }
     } else if (pid == t.audio_pid && timed) {
         take_pts(t.audio, unwrap(raw, t.audio_unwrapped, t.audio_raw, t.audio_at));
@@ -236,7 +318,7 @@
 bool track_segments(Analysis& a, SegmentLog& log)
 {
     // A nothrow new turns an allocation failure into a false return instead of an exception.
-    a.segments = new (std::nothrow) SegmentTracker;
+    a.segments = new (std::nothrow) Tracker;
     if (a.segments == nullptr)
         return false;
     a.segment_log = &log;
@@ -245,7 +327,8 @@
 
 void untrack_segments(Analysis& a)
 {
-    delete a.segments;
+    // Deleted as the type it was allocated as: SegmentTracker has no virtual destructor.
+    delete static_cast<Tracker*>(a.segments);
     a.segments = nullptr;
 }
 
@@ -304,7 +387,7 @@
     }
     // Continuation packets of the video's first PES packet feed the RAP scan until it stops.
     if (t.rap.on && pid == t.video_pid && payload)
-        scan_rap(t.rap, f, probe_kind(a, pid), p + payload_at, packet_size - payload_at);
+        scan_rap(t, probe_kind(a, pid), p + payload_at, packet_size - payload_at);
 }
 
 void finish_segments(Analysis& a)
